TempDir deletes its folder as soon as it is destroyed, so when a test fails there is nothing left to look at, and the folder's random name is not printed anywhere. Let whoever runs the tests set QUENDAL_KEEP_TEMP in the environment to leave each test folder in place, contents and permissions as the test left them, with its path printed to standard error, known even if the test crashes. An unset or empty variable, or the value 0, must keep today's silent clean-up. The setting should hold for the whole run.

The TempDir constructor hands a pattern to mkdtemp, which fills in the random part, and stores the result in m_path. The destructor then walks that folder, adds owner permissions to the real directories inside it, and calls fs::remove_all. This happens on every destruction, whether the test passed or failed. These tests compare real files, modes and directory trees, so the most useful evidence after a failed expectation is the folder itself, and it is gone by the time anyone reads the failure. The constructor does not print the path either.

The people who need this are the ones running the tests, not the ones writing them. An argument to the constructor would mean touching a test's source to debug it, and it would also change the class declaration that many tests rely on. An environment variable needs no change in any caller and works for a single filtered test as well as for a full run. I call it QUENDAL_KEEP_TEMP, in line with the quendal-test prefix that the folders already carry.

The decision sits in one small function, KeepsFolders, in an unnamed namespace, and both the constructor and the destructor ask it. A missing variable means no, and so do an empty value and the value "0", which lets a script switch the option off without unsetting the variable. Any other value means yes. I do not parse words such as "false" or "no", because that would turn a debugging switch into a small configuration language. The comment on the function states the rule.

The answer is computed once, in a function-local static, and not read again in each destructor. Some tests of a command-line program probably change the environment while they run, and a change in the middle of a run could otherwise make the constructor announce a folder that the destructor then deletes. Since the constructor always asks before the destructor does, the value is settled by then, and the destructor only reads a bool. That matters because a destructor must not throw.

I print the path in the constructor and not at destruction. If a test crashes or aborts the process, the destructor does not run, and that is when the path is needed most. std::cerr suits this because it is written out immediately, while buffered output could be lost in the crash. The line says "keeping test folder" followed by m_path, and it appears only when the option is on, so a normal run prints nothing new.

When folders are kept, the destructor returns before the permission loop and not merely before remove_all. That loop exists only to make removal possible, and running it would alter the state someone wants to inspect: a folder that a test set to 0500 would show up as 0700. The price is that a user who is not root may have to restore write permission before deleting such a folder by hand. The comment that says every call takes an error code also needs a small correction, since it now describes only the calls after the early return.

Take a folder created as /tmp/quendal-test-a1B2c3 that holds data/F. Under the present code nothing is printed, and the whole folder disappears on destruction, even with QUENDAL_KEEP_TEMP=1. With the new code and that value, standard error gets "keeping test folder /tmp/quendal-test-a1B2c3", and data/F is still there after the process ends. With QUENDAL_KEEP_TEMP=0, or with the variable unset, KeepsFolders returns false and the folder is removed silently, as it is now.

One limit remains. Some tests mount a tmpfs on a folder inside a TempDir, and the mount object is declared after the TempDir, so it is destroyed first. Files written to that tmpfs are therefore probably not in the kept folder. Because the answer is fixed for the life of the process, a test of the option has to start a separate process for each setting. It should check that the value 1 leaves the folder and prints its path, that unset, empty and 0 remove it without output, and that a read-only subfolder keeps its mode when the folder is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds real files for the tests and looks at them directly through the system, so results are
  * checked independently of the code under test. TempDir makes a uniquely named folder, resolves
- * relative paths against it and removes it when destroyed. Setup helpers throw when they fail, so
- * a test does not go on with a half-built tree, while the read helpers return an empty optional
- * for what they cannot read.
+ * relative paths against it and removes it when destroyed, unless QUENDAL_KEEP_TEMP is set in the
+ * environment, which leaves each folder in place for a look afterwards and prints its path. Setup
+ * helpers throw when they fail, so a test does not go on with a half-built tree, while the read
+ * helpers return an empty optional for what they cannot read.
  */
 #include "tests/support/temp_dir.h"
 
@@ -18,12 +19,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace quendal::test {
+
+namespace {
+
+// True when QUENDAL_KEEP_TEMP asks for the folders to stay after the run. An empty value or "0"
+// counts as not set, so a script can switch the option off without unsetting the variable.
+bool KeepsFolders() {
+    // Read only once, so a test that changes the environment cannot make the destructor decide
+    // differently from the constructor.
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUENDAL_KEEP_TEMP");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quendal-test-XXXXXX").string();
@@ -33,10 +56,18 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     m_path = pattern;
+    if (KeepsFolders()) {
+        // Printed here and not in the destructor, which does not run when a test crashes.
+        std::cerr << "keeping test folder " << m_path << '\n';
+    }
 }
 
 TempDir::~TempDir() {
-    // A destructor must not throw, so every call here takes an error code and the clean-up goes as
+    // Returns before the permissions are touched, so a kept folder shows the modes the test left.
+    if (KeepsFolders()) {
+        return;
+    }
+    // A destructor must not throw, so every call below takes an error code and the clean-up goes as
     // far as it can.
     std::error_code ignored;
     // Read-only folders inside would stop the removal for a user that is not root.
